The tests of customized runs prove less than they claim. The round-count test puts each count on the same line as the case list, but an answer is one whole line, so the zero, negative and non-numeric counts are dropped before the item reads them. The history and the report files are checked for one selection only. I want those counts to really reach the prompt, and runs with repeated, reordered and partly out-of-range lists to be checked round by round. A stored list that is reused, and a run after the combo, should be covered too.

I start with RoundCountBelowOneRunsNoRound, because it does not test what its comment says. It builds its answer as "1 " followed by the count, so the rows are "1 0", "1 -4" and "1 x", each on a single line. CM_Read_Word takes the first word of an answer line and drops the rest, and the item most likely reads both of its prompts that way.

With the row "1 -4", the list prompt therefore gets "1", and the "-4" goes away with the rest of that line. The count prompt then finds the end of the input. The test passes because there is no count at all, and it would pass just the same if the item mishandled a negative number. The three rows are really one case written three times.

The remedy is to put the count on a line of its own, as the other tests in this fixture already do with answers such as "1,2\n3". The row becomes "1\n-4": the list prompt reads "1" and the count prompt reads "-4". The same holds for "1\n0" and "1\nx", where a word that is no number reads as 0. All three are below one, so no round should start.

I do not want to lose the case that the present rows cover by accident. A bare "1" states the missing count openly. A row "1 3" keeps the single-line form and makes it stricter, because 3 is a valid count. If the item ever took the rest of the list's line as the next answer, three rounds would run and the check would fail. With "1 0" nobody could see the difference.

The history check in that loop has a weakness as well. It expects the heading alone, but no run in that test ever puts anything below the heading. I let a run of "2\n1" go first in each row and check that it leaves exactly one "FAIL!". When the history then holds only its heading, the row itself must have rewritten the file. The console has to be read between the two runs, otherwise the executed-item count would include the first run.

The second gap is breadth. FailedRunsAreRecordedAsFailWithoutVerification holds the only full check of the console, the history, the overview of failures and the report directory, and it does so for "1,2" over three rounds. The numbers 3, 6 and 2 stand there as literals. Nothing shows that the six failures are cases times rounds, since no other selection goes through the same checks.

Copying that block for each new selection would be the quickest way, but the copies would drift apart. A table of selections inside one test does not suit it either: the sandbox clock is fixed, so report names from several runs could fall together, and the count of files tagged [THE-FINAL-ROUND] would then mean little. A value-parameterized test would give each row its own sandbox, but nothing in this fixture is built that way, and three or four short tests read more easily.

So I move the checks into two fixture functions. ExpectRounds judges the console text from the list of case numbers and the number of rounds. ExpectFailuresRecorded judges the files and the report lines. The split matters because a test with two runs can use the first function after each of them, while the file check assumes that the test has made only one run. I state that assumption in the comment above the function.

ExpectRounds also becomes stricter than the present checks. Today only the title of the last round is compared in full, "[3 of 3]  for 101 102 ", and the others are merely counted. The new function expects the title of every round exactly once, so a round that is skipped or numbered twice is caught. It also compares the "Auto Test will run [...]" line, whose closing bracket fixes the whole selection. A title alone would still match if further cases followed the expected ones.

For the repeated case I use "3,3\n2". Position 3 is case 201, as the test of the stored list already shows. The expected titles are "[1 of 2]  for 201 201 " and "[2 of 2]  for 201 201 ", the history holds four "FAIL!" entries, and each round appears twice in the overview of failures. If the item removed duplicates, the history would hold two entries and the test would say so.

For order and skipping I use "3,99,1\n2". The expected selection is 201 and then 101, with the out-of-range warning on the console. Sorting the list would give 101 201, and giving up at the bad entry would leave 201 alone, so one input separates both mistakes from correct behaviour. I only require that the warning appears. How often the item parses the text is not this test's concern, and the parser's own table already counts warnings.

The empty selection is tried with "99" only. I add "99,98", where several entries are all refused, and "-1", which the parser rejects as well. Each must print the exit message, start no round and leave both run flags at 0. I leave "x" out on purpose: at this prompt 0 means the stored list, and a word that reads as 0 may well be taken that way, so I cannot say from these tests which outcome is right.

The present test of the stored list sets it through Set_Customized_TestCase_List, which skips the way an operator fills it. I add a run of "2,1\n1" followed by "0\n2". The first shows one round for 102 101, the second shows two rounds for the same cases, and the stored text is still "2,1". That ties the typed list, the stored list and the answer 0 together, and it shows that the round count is not carried over from the earlier run.

The last addition belongs to the combo test. It checks that gRdComboActive is 0 afterwards, and its comment gives the reason: later runs would otherwise count as combo runs. The effect itself is not tested. A customized run of "3\n1" directly after the combo should use case 201 for one round, while leftover combo settings would give 101 102 three times. The existing checks keep their strength, the suite's code is untouched, and I include the string and vector headers because the helpers use both types directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CM_DataModel.h"
 #include "CM_Delivery.h"
@@ -85,6 +87,40 @@
     char scratch[300] = {};
     return item(scratch);
   }
+  // The console text of one customized run: the selection as a whole, then every round's title
+  // once, with its number, the round count and the cases in the order they run.
+  static void ExpectRounds(const std::string& out, const std::vector<std::string>& cases, int rounds) {
+    std::string list;
+    for (const auto& c : cases) list += c + " ";
+    EXPECT_NE(out.find("Auto Test will run [" + list + "]"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "Executing item: CMplaybackTest_AutoTest_All"), size_t(rounds));
+    const std::string title = "Cross Module Playback Auto Test [";
+    EXPECT_EQ(CountOf(out, title), size_t(rounds));
+    for (int r = 1; r <= rounds; ++r) {
+      const std::string round = title + std::to_string(r) + " of " + std::to_string(rounds) + "]  for " + list;
+      EXPECT_EQ(CountOf(out, round), 1u) << round;
+    }
+  }
+  // What a run in which every case failed leaves behind. The report directory is counted as a
+  // whole, so this is for a test that has made one run only.
+  void ExpectFailuresRecorded(const std::string& out, size_t cases, int rounds) {
+    const std::string hist = box.Read(box.H("CustomizedAutoTestHistory.txt"));
+    EXPECT_EQ(hist.rfind(kHistoryTitle, 0), 0u) << hist;
+    EXPECT_EQ(CountOf(hist, "FAIL!"), cases * size_t(rounds)) << hist;
+    const std::string fails = box.Read(box.H("CustomizedAutoTestHistory-OverviewOfFail.txt"));
+    for (int r = 1; r <= rounds; ++r)
+      EXPECT_EQ(CountOf(fails, "[Round " + std::to_string(r) + "]"), cases) << r;
+    // Each round reported as failed, written under its name and copied to the last one.
+    EXPECT_EQ(CountOf(out, "This Round done. report:" + gReportPath), size_t(rounds));
+    EXPECT_EQ(CountOf(out, "was not written whole"), 0u);
+    // Every round is reported, but only one file may carry the final-round tag.
+    size_t last = 0;
+    for (const auto& e : std::filesystem::directory_iterator(gReportPath)) {
+      last += e.path().filename().string().find("[THE-FINAL-ROUND]") != std::string::npos;
+    }
+    EXPECT_EQ(last, 1u);
+  }
+  static constexpr const char* kHistoryTitle = "Auto Test History of Test Result List:\n";
 };
 
 // The item returns 0 although every case fails, since failures go into the history and not the
@@ -93,35 +129,44 @@
 TEST_F(CMCustomized, FailedRunsAreRecordedAsFailWithoutVerification) {
   EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "1,2\n3"), 0);
   const std::string out = box.Console();
-  EXPECT_EQ(CountOf(out, "Cross Module Playback Auto Test ["), 3u);
-  EXPECT_NE(out.find("Cross Module Playback Auto Test [3 of 3]  for 101 102 "), std::string::npos);
+  ExpectRounds(out, {"101", "102"}, 3);
   EXPECT_EQ(CountOf(out, "[CrossModule][Executing item: CMplayback_Verify_All]"), 0u);
   EXPECT_EQ(Get_Customized_TestCase_List(), "1,2");
   EXPECT_EQ(gAutoRunActive, 0);
-  const std::string hist = box.Read(box.H("CustomizedAutoTestHistory.txt"));
-  EXPECT_EQ(hist.rfind("Auto Test History of Test Result List:\n", 0), 0u) << hist;
-  EXPECT_EQ(CountOf(hist, "FAIL!"), 6u) << hist;
-  const std::string fails = box.Read(box.H("CustomizedAutoTestHistory-OverviewOfFail.txt"));
-  for (const char* r : {"[Round 1]", "[Round 2]", "[Round 3]"}) EXPECT_EQ(CountOf(fails, r), 2u) << r;
-  // Each round reported as failed, written under its name and copied to the last one.
-  EXPECT_EQ(CountOf(out, "This Round done. report:" + gReportPath), 3u);
-  EXPECT_EQ(CountOf(out, "was not written whole"), 0u);
-  // Three rounds are reported, but only one file may carry the final-round tag.
-  size_t last = 0;
-  for (const auto& e : std::filesystem::directory_iterator(gReportPath)) {
-    last += e.path().filename().string().find("[THE-FINAL-ROUND]") != std::string::npos;
-  }
-  EXPECT_EQ(last, 1u);
+  ExpectFailuresRecorded(out, 2, 3);
+}
+
+// A case named twice runs twice in each round, so two rounds of "3,3" leave four failures.
+TEST_F(CMCustomized, RepeatedCaseFailsOncePerEntry) {
+  EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "3,3\n2"), 0);
+  const std::string out = box.Console();
+  ExpectRounds(out, {"201", "201"}, 2);
+  ExpectFailuresRecorded(out, 2, 2);
+}
+
+// The cases run in the order of the list, not of their numbers, and an entry out of range costs
+// a warning but neither the entries before it nor those after it.
+TEST_F(CMCustomized, ListOrderIsKeptAroundAnOutOfRangeEntry) {
+  EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "3,99,1\n2"), 0);
+  const std::string out = box.Console();
+  EXPECT_NE(out.find("Warming: test case index out of range: "), std::string::npos) << out;
+  ExpectRounds(out, {"201", "101"}, 2);
+  ExpectFailuresRecorded(out, 2, 2);
 }
 
 // A count that is zero, negative or not a number runs nothing, yet the history file is still
-// written with its heading alone.
+// written with its heading alone. An answer is one whole line, so a missing count line, or a
+// count behind the list on the list's own line, runs nothing either.
 TEST_F(CMCustomized, RoundCountBelowOneRunsNoRound) {
-  for (const char* count : {"0", "-4", "x"}) {
-    EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, std::string("1 ") + count), 0);
+  for (const char* answers : {"1\n0", "1\n-4", "1\nx", "1", "1 3"}) {
+    // A failure left by a run before shows that the row itself rewrites the history.
+    EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "2\n1"), 0);
+    EXPECT_EQ(CountOf(box.Read(box.H("CustomizedAutoTestHistory.txt")), "FAIL!"), 1u) << answers;
+    box.Console();
+    EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, answers), 0) << answers;
     const std::string out = box.Console();
-    EXPECT_EQ(CountOf(out, "Executing item: CMplaybackTest_AutoTest_All"), 0u) << count;
-    EXPECT_EQ(box.Read(box.H("CustomizedAutoTestHistory.txt")), "Auto Test History of Test Result List:\n");
+    EXPECT_EQ(CountOf(out, "Executing item: CMplaybackTest_AutoTest_All"), 0u) << answers;
+    EXPECT_EQ(box.Read(box.H("CustomizedAutoTestHistory.txt")), kHistoryTitle) << answers;
   }
 }
 
@@ -129,14 +174,29 @@
 // after the early exit. The parser rejects 0 as a position, but at this prompt it selects the
 // stored list: "3,3" runs case 201 twice and stays stored unchanged.
 TEST_F(CMCustomized, EmptySelectionLeavesAndZeroTakesTheLastList) {
-  EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "99"), 0);
-  EXPECT_NE(box.Console().find("No test case has been select, exit this function"), std::string::npos);
-  EXPECT_EQ(gAutoRunActive, 0);
-  EXPECT_EQ(gCustomizedRunActive, 0);
+  // The same holds when several entries are all refused, and for a negative one.
+  for (const char* list : {"99", "99,98", "-1"}) {
+    EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, list), 0) << list;
+    const std::string out = box.Console();
+    EXPECT_NE(out.find("No test case has been select, exit this function"), std::string::npos) << list;
+    EXPECT_EQ(CountOf(out, "Executing item: CMplaybackTest_AutoTest_All"), 0u) << list;
+    EXPECT_EQ(gAutoRunActive, 0) << list;
+    EXPECT_EQ(gCustomizedRunActive, 0) << list;
+  }
   Set_Customized_TestCase_List("3,3");
   EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "0\n1"), 0);
-  EXPECT_NE(box.Console().find("Auto Test will run [201 201 ]"), std::string::npos);
+  ExpectRounds(box.Console(), {"201", "201"}, 1);
   EXPECT_EQ(Get_Customized_TestCase_List(), "3,3");
+}
+
+// A typed list is stored, so 0 repeats the selection of the run before it, with a round count of
+// its own.
+TEST_F(CMCustomized, ZeroRepeatsTheListTypedInTheRunBefore) {
+  EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "2,1\n1"), 0);
+  ExpectRounds(box.Console(), {"102", "101"}, 1);
+  EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "0\n2"), 0);
+  ExpectRounds(box.Console(), {"102", "101"}, 2);
+  EXPECT_EQ(Get_Customized_TestCase_List(), "2,1");
 }
 
 // A round's last-round copy that could not be made (a full disk) is not sent.
@@ -163,6 +223,9 @@
   EXPECT_EQ(CountOf(out, "How many times"), 0u);
   EXPECT_EQ(CountOf(out, "Executing item: CMplaybackTest_AutoTest_All"), 3u);
   EXPECT_EQ(gRdComboActive, 0);
+  // The next customized run takes its own list and count, not the combo's.
+  EXPECT_EQ(Run(T::CMplaybackTest_AutoTest_Customized, "3\n1"), 0);
+  ExpectRounds(box.Console(), {"201"}, 1);
 }
 
 }  // namespace
